When a loaded background point lands close to one already in the list, the console asks whether to keep both or drop one, but gives neither point's position or values, so the user has to answer blind. A blank answer, an unrecognised key or the end of input then drops the loaded point without a word, and a successful replacement does not say which point changed or where it went. The console should identify both points before asking, mention any further close points, and afterwards report a replacement or a dropped point, with the reason for the drop. The existing question and its outcomes stay as they are.

The question in `mergeLoadedPoint` is printed as three fixed strings. The index `close` is already known by then, as are the loaded `x` and `y`, yet none of them reaches the console. The user is asked to choose between a "current" and a "saved" point with no numbers for either. Since `background_load.cpp` passes `2.0 * tthstep` as the tolerance, the two points can differ by a very small amount, and that difference is exactly what the user needs to see.

The second gap is what follows the answer. The `default` branch holds only a `break`, so the loaded point disappears in silence. Three situations end there: an empty line, which `readChar` returns as `'\n'`, the end of input, which it returns as `EOF`, and any key other than K or I. The last one matters most, because a mistyped letter discards data and looks the same as a deliberate blank answer.

The third gap is in `replacePoint`. If the loaded two-theta fits between the neighbours, the values are overwritten in place; otherwise the old entry is removed and the new one goes in through `insertPoint`. Neither path reports anything. The caller prints that the current point is replaced by the saved one, but not which point that was, and in the second path the point also takes a different number in the list.

Take a list with points at two-theta 10, 20 and 30, the middle one with intensity 100, and a tolerance of 0.04. A loaded point at 20.03125 with intensity 100 is close to the middle point. With a blank answer, the present code prints the three question lines and nothing else. With the new code, a line first names the loaded point at `x:20.031250` and the 2th point at `x:20.000000`, both with their intensities. After the blank answer, another line says that the loaded point is ignored because of a blank answer and that the 2th point is kept.

Now let the list hold 10, 20, 20.015625 and 30, with intensity 100 at both middle points, and load the same point. Both middle points are within 0.04, but only the first is asked about, so the console now also says that 1 more close point stays in the list whatever the answer. If the answer is I, 20.03125 passes the neighbour at 20.015625, so the point has to move. Today this happens without a trace beyond the general replacement message; the new line says that the 2th point at 20 is now the 3th point at 20.03125.

For the count of further close points I move the closeness comparison into `isClose`, so that the search and the count cannot drift apart. The comparison itself keeps its two strict `<` tests. An alternative would be to ask about every close point in turn, but that would change how many answers a run consumes and would break scripted input. Reporting the others is enough to make the present rule understandable.

In `replacePoint` the old coordinates have to be copied before either path touches the list, because both paths destroy them. For the moved point I look up its new place with `pointAtTth` after the insertion, which is safe: removing an entry leaves room, and a loaded two-theta held by another point should already have been turned away before this stage. I do not add a report for loaded points that are close to nothing, since one line for each such point would bury the messages that matter.

The new description goes before the existing question, so the three question lines stay together and the answer is still typed directly after the last of them. At the end of input nobody has typed a line end after the prompt, so I print one first to keep the report off the prompt's line. I do not echo an unrecognised key, because it may be a control character; saying that the answer is neither K nor I is sufficient. `EOF` is now named directly, so `<cstdio>` has to be included.

Tests should drive the function from strings and pin down the list as well as the text. Useful cases are a blank line, an unrelated letter and empty input, each leaving the list unchanged with its own reason, then an in-place replacement and the moving replacement above with its old and new numbers. One case with a single close point should confirm that the line about further points is absent. Any check that compares a whole transcript of these branches will probably need to allow for the new lines, and that still has to be checked.

@@ -1,15 +1,28 @@
 #include "background/merge_point.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "background/insert_point.h"
 #include "console/console.h"
 
 namespace {
 
+bool isClose(const PointList& list, int index, float x, float y, double tolerance) {
+    return std::fabs(x - list.x[index]) < tolerance && std::fabs(y - list.y[index]) < tolerance;
+}
+
+// How many points after `index` are close as well: the question is only about the first.
+int closePointsAfter(const PointList& list, int index, float x, float y, double tolerance) {
+    int count = 0;
+    for (int i = index + 1; i <= list.last; ++i)
+        if (isClose(list, i, x, y, tolerance)) ++count;
+    return count;
+}
+
 int firstClosePoint(const PointList& list, float x, float y, double tolerance) {
     for (int i = 0; i <= list.last; ++i)
-        if (std::fabs(x - list.x[i]) < tolerance && std::fabs(y - list.y[i]) < tolerance) return i;
+        if (isClose(list, i, x, y, tolerance)) return i;
     return -1;
 }
 
@@ -34,13 +47,19 @@
     }
     const bool staysInOrder =
         (index == 0 || list.x[index - 1] < x) && (index == list.last || x < list.x[index + 1]);
+    const float oldX = list.x[index];
+    const float oldY = list.y[index];
     if (staysInOrder) {
         list.x[index] = x;
         list.y[index] = y;
+        console.print("BG:The %dth point @ x:%f , y:%f is now @ x:%f , y:%f\n", index + 1, oldX,
+                      oldY, x, y);
         return;
     }
     removePoint(list, index);
     insertPoint(console, list, x, y);
+    console.print("BG:The %dth point @ x:%f , y:%f is now the %dth point @ x:%f , y:%f\n",
+                  index + 1, oldX, oldY, pointAtTth(list, x, -1) + 1, x, y);
 }
 
 // Added by the insertion rule, which refuses a two-theta already in the list without a
@@ -61,10 +80,16 @@
         addPoint(console, list, x, y);
         return;
     }
+    console.print(
+        "BG:The loaded point @ x:%f , y:%f is close to the %dth point @ x:%f , y:%f\n", x, y,
+        close + 1, list.x[close], list.y[close]);
+    const int others = closePointsAfter(list, close, x, y, tolerance);
+    if (others > 0)
+        console.print("BG:%d more close point(s) stay in the list whatever the answer\n", others);
     console.print("Saved/Loaded BG Point is too close with current one... \n");
     console.print("Do you want to keep all of them or ignore one of them? \n");
     console.print("(K=keep all, I=ignore current one, blank=ignore saved one) ");
-    switch (console.readChar()) {
+    switch (const int answer = console.readChar(); answer) {
         case 'K':
         case 'k':
             console.print("Keep all of them...\n");
@@ -75,7 +100,16 @@
             console.print("Ignore current one, replaced by saved one...\n");
             replacePoint(console, list, close, x, y);
             break;
-        default:  // a blank answer, or none at the end of input: the loaded point is dropped
+        default: {  // blank, another key, or the end of input: the loaded point is dropped
+            const char* reason = "the answer is neither K nor I";
+            if (answer == '\n') reason = "blank answer";
+            if (answer == EOF) {
+                reason = "no answer at the end of input";
+                console.print("\n");  // nobody typed the line end after the prompt
+            }
+            console.print("BG:The loaded point @ x:%f , y:%f is ignored (%s): the %dth point is kept\n",
+                          x, y, reason, close + 1);
             break;
+        }
     }
 }
